The relocation tests check where a moved photo ends up, but they leave the rest of the outcome open. No check compares the search places with each other, so a change in their order could go unnoticed and open the wrong copy of a photo. The successful opens of moved or picked photos also ignore the photo count and the modified mark that the load reports. Please cover the search order, the folder remembered between searches, those two reported values, and what a second open finds once a relocated or rescaled project has been saved.

The present checks on a silent relocation look at the result code, the single path that arrives and the absence of questions. That proves a photo can be found, but it does not prove which copy wins when several places hold a file of the same name. Photo names from cameras repeat a lot, so two different pictures called a.jpg in neighbouring folders are an ordinary situation, and taking the wrong one would silently put a different photo into the project.

The interface promises an order for this. `SearchPictureFile` tries the stored path, the folder of the previous search, the project's folder, its sub-folder named after the old folder, its parent, the program's folder and the sample folder beside the program, and it returns the number of the place as `candidate`. The fixture offers only `Load` and `Paths`, which show the final path but not that number.

I can test the order through `Load` or by calling the search directly. A load always works with the program's real folder, probably the one the test binary runs from, and writing photos there from a test is unpleasant. Calling `SearchPictureFile` lets me pass a program path inside the scratch folder, so the last two places can be tested like the others. I therefore add a small `Search` helper with fixed project and program paths, and leave `Load` for the behaviour that belongs to opening a project.

For the order itself, I put a.jpg in all seven places and search for the stored path old/Trip/a.jpg. The first search must return old/Trip/a.jpg with candidate 1. I then delete the file just found and search again, so the next answer must be before/a.jpg with candidate 2, then proj/a.jpg with 3, and so on down to bin/SMPLSNAP/a.jpg with 7. If places 3 and 4 were swapped, a check with a single copy would still pass, whereas this one fails at the third step because proj/Trip/a.jpg comes back instead of proj/a.jpg.

The remembered folder needs some care. The interface says what the string means but not whether it ends in a separator, and a test should not settle that by accident. So I do not write the folder into the string by hand. A helper runs a real search that ends in the wanted folder and returns whatever the search stored. Each round of the order test starts from a fresh copy of that value, because a successful search updates it.

The memory also deserves a test of its own, since it changes the answer for later photos. When one.jpg is found in proj/Trip, a following search for two.jpg must prefer proj/Trip/two.jpg over proj/two.jpg and report candidate 2. With nothing remembered, the same search must return proj/two.jpg with candidate 3. A search that finds nothing must leave the memory as it was, otherwise one lost photo would spoil the search for all photos after it.

Three edge cases of the search are cheap to add. A folder that happens to be called a.jpg is not a regular file, so the search must pass over it and take the photo in the next place. I check that case through a load as well, because a folder taken for a photo would end up in the picture list. An empty project path is allowed, and the program's places must still be tried then. Finally, `FindExistingFile` must return the name as it is on disk, and an empty string for a missing file or a folder.

The second gap is the reported result. `ProjectFileResult` carries `modified` and `picturesInFile`, but the silent relocations and the picked folder compare only `code`. A photo that merely moved is neither left out nor resized, so `modified` must be false there. If it became true, the user would probably be asked to save a project in which no photo is missing or changed. I keep the result in a variable in those two tests and check both values.

The test for photos given up already expects `modified` to be true, yet it does not look at the count. `picturesInFile` includes the photos left out, so it must be 2 there even though only one path arrives. That difference is the point of the field, and a loader that counted the surviving pictures would report 1 and still pass today. The same test's closing load of one intact photo should report 1, and the resized photo should also count as 1.

What happens after the search matters as much as the search. Take a project with three photos: one in place, one lost and one moved beside the project. With No as the answer for the lost photo, the load must give two paths, a count of 3 and `modified` true. After saving that set and opening it again, the count must be 2, `modified` must be false, no question may come up and status 71 must not appear. If the saved file still held the old path of the moved photo, the last check would catch it.

The same reasoning applies to a photo found at another size. With a stored size of 640 x 480 and a real size of 320 x 240, a focal of 900 becomes about 450 and the point (600, 400) becomes (300, 200). After a save and a second open these values must stay as they are. If the old rectangle were saved with the scaled values, the second open would halve them again, to about 225 and (150, 100), and mark the project as modified once more.

I use the half-size copy for that round trip on purpose. Its scale is exactly 0.5 on both axes, so the point lands on whole pixels and no rounding can blur the comparison. The focal is compared with the value of the first load instead of a literal 450, because the existing size checks allow that value a tolerance. I do not compare the optical centre in this test, since the point, the focal and the rectangle already reveal a second scaling.

The photo offered from the current folder gets one more check as well. It is accepted at its recorded size, so the load must not mark the project as modified. I place that check next to the path comparison, after the current directory has been restored, so a failure cannot affect other tests.

These checks rest on the documented order and on the meaning of the result fields, not on knowledge of how the loader works inside. The one assumption I make is that the program path names the program file and not its folder, which is how I read the promise to look beside the program. The fixture comment also has to change, because it says that every test saves and loads a project, and the direct searches do not.

@@ -1,8 +1,11 @@
-// Opening a project whose photos moved: the places searched without asking, the user's pick
-// through the file dialog, and what a cancel or a refusal does to the open.
+// Opening a project whose photos moved: the places searched without asking and their order, the
+// user's pick through the file dialog, what a cancel or a refusal does to the open, and what a
+// save afterwards leaves for the next open.
 #include "picset/project_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "test_project_file_support.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Each test saves a project with SaveProjectFile, arranges photo files on disk so that the stored
-// paths hold or fail, then loads it and checks the paths, questions and status texts that result.
+// Most tests save a project with SaveProjectFile, arrange photo files on disk so that the stored
+// paths hold or fail, then load it and check the paths, questions and status texts that result.
+// The others call the search functions themselves, to see which of the places answered.
 // SaveProject writes the file, Load reads it into a new core, and Paths lists what arrived, in
 // order. The scripted host and the fixture's file dialog steer the load, so answers and picks must
 // be queued before it starts. A question with no answer queued gets Cancel, which makes the open
@@ -50,6 +54,27 @@
         return out;
     }
 
+    // Searches for `stored` on behalf of proj/plan.fit and a program in bin/, so that the places
+    // beside the program lie in the test folder too. `folder` is the memory of the last search.
+    PictureSearchResult Search(const std::string& stored, std::string* folder) const
+    {
+        return SearchPictureFile(stored, PathOf("proj/plan.fit"), PathOf("bin/program"), folder);
+    }
+    // The memory left by a search that ended in the folder `relative`. It is taken from a real
+    // search, since the form of the text (a closing slash or none) is the search's own affair.
+    std::string MemoryOfASearchEndingIn(const std::string& relative) const
+    {
+        const std::string earlier = Touch(relative + "/earlier.jpg");
+        std::string folder;
+        const PictureSearchResult r = SearchPictureFile(
+            "/nonexistent-seamora/earlier.jpg", PathOf(relative + "/plan.fit"), PathOf("bin/program"), &folder);
+        EXPECT_EQ(r.path, earlier);
+        EXPECT_EQ(r.candidate, 3);
+        return folder;
+    }
+    // Writes the picture set of the last Load back to the project file.
+    void SaveLoaded(const std::string& path) { EXPECT_EQ(SaveProjectFile(*m_core, path).code, 1); }
+
     RecordingHost host;
     std::unique_ptr<CMcCore> m_core;
 };
@@ -83,7 +108,11 @@
         // This also empties the answers, so a question asked in this loop would be met by Cancel
         // and the code would not be 1.
         host.Reset();
-        ASSERT_EQ(Load(project).code, 1) << c.what;
+        const ProjectFileResult r = Load(project);
+        ASSERT_EQ(r.code, 1) << c.what;
+        // A new place alone is no change to the project: no photo was left out or resized.
+        EXPECT_FALSE(r.modified) << c.what;
+        EXPECT_EQ(r.picturesInFile, 1) << c.what;
         EXPECT_EQ(Paths(), std::vector<std::string>{expected}) << c.what;
         EXPECT_TRUE(host.questions.empty()) << c.what;
         if (c.reported) {
@@ -100,6 +129,109 @@
     }
 }
 
+TEST_F(Relocation, ThePlacesAreTriedInTheirOrder)
+{
+    const std::string stored = PathOf("old/Trip/a.jpg");
+    const std::string memory = MemoryOfASearchEndingIn("before");
+    struct Place {
+        const char* what;
+        const char* file; // relative to the test folder
+        int candidate;
+    };
+    const Place places[] = {
+        {"the stored path", "old/Trip/a.jpg", 1},
+        {"the folder of the previous search", "before/a.jpg", 2},
+        {"the project's folder", "proj/a.jpg", 3},
+        {"its sub-folder of the old folder name", "proj/Trip/a.jpg", 4},
+        {"its parent", "a.jpg", 5},
+        {"the program's folder", "bin/a.jpg", 6},
+        {"the sample folder beside the program", "bin/SMPLSNAP/a.jpg", 7},
+    };
+    for (const Place& p : places)
+        Touch(p.file);
+    // Every place holds a copy at first. The copy found is deleted each time, so that the next
+    // search has to answer with the place that follows.
+    for (const Place& p : places) {
+        // A fresh copy for each search, since a search that finds the photo updates it.
+        std::string folder = memory;
+        const PictureSearchResult r = Search(stored, &folder);
+        EXPECT_EQ(r.path, PathOf(p.file)) << p.what;
+        EXPECT_EQ(r.candidate, p.candidate) << p.what;
+        std::filesystem::remove(PathOf(p.file));
+    }
+    // No copy is left in any place.
+    std::string folder = memory;
+    EXPECT_TRUE(Search(stored, &folder).path.empty());
+    EXPECT_EQ(folder, memory);
+}
+
+TEST_F(Relocation, ASearchPrefersTheFolderTheLastOneEndedIn)
+{
+    const std::string gone = "/nonexistent-seamora/Trip/";
+    const std::string one = Touch("proj/Trip/one.jpg");
+    const std::string twoInTrip = Touch("proj/Trip/two.jpg");
+    const std::string twoBeside = Touch("proj/two.jpg");
+
+    std::string folder;
+    const PictureSearchResult first = Search(gone + "one.jpg", &folder);
+    EXPECT_EQ(first.path, one);
+    EXPECT_EQ(first.candidate, 4);
+    // The first search ended in proj/Trip, which now comes before the project's folder.
+    const PictureSearchResult second = Search(gone + "two.jpg", &folder);
+    EXPECT_EQ(second.path, twoInTrip);
+    EXPECT_EQ(second.candidate, 2);
+
+    // A lost photo must not spoil the memory for the photos after it.
+    const std::string memory = folder;
+    EXPECT_TRUE(Search(gone + "lost.jpg", &folder).path.empty());
+    EXPECT_EQ(folder, memory);
+
+    // With nothing remembered the copy beside the project is the one taken.
+    std::string empty;
+    const PictureSearchResult alone = Search(gone + "two.jpg", &empty);
+    EXPECT_EQ(alone.path, twoBeside);
+    EXPECT_EQ(alone.candidate, 3);
+}
+
+TEST_F(Relocation, AFolderNamedLikeThePhotoIsPassedOver)
+{
+    const std::string stored = "/nonexistent-seamora/Trip/a.jpg";
+    std::filesystem::create_directories(m_dir / "proj" / "a.jpg");
+    const std::string photo = Touch("proj/Trip/a.jpg");
+
+    std::string folder;
+    const PictureSearchResult r = Search(stored, &folder);
+    EXPECT_EQ(r.path, photo);
+    EXPECT_EQ(r.candidate, 4);
+
+    // The same through a whole load, where the folder would end up as a picture.
+    const std::string project = SaveProject({stored});
+    ASSERT_EQ(Load(project).code, 1);
+    EXPECT_EQ(Paths(), std::vector<std::string>{photo});
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(Relocation, WithoutAProjectPathTheProgramsPlacesAreStillTried)
+{
+    const std::string sample = Touch("bin/SMPLSNAP/a.jpg");
+    std::string folder;
+    const PictureSearchResult r =
+        SearchPictureFile("/nonexistent-seamora/Trip/a.jpg", "", PathOf("bin/program"), &folder);
+    EXPECT_EQ(r.path, sample);
+    EXPECT_EQ(r.candidate, 7);
+}
+
+TEST_F(Relocation, AnExistingFileIsNamedAsOnDisk)
+{
+    const std::string photo = Touch("photos/Beach_1.jpg");
+    EXPECT_EQ(FindExistingFile(photo), photo);
+    EXPECT_EQ(FindExistingFile(PathOf("photos/BEACH_1.JPG")), photo);
+    EXPECT_EQ(FindExistingFile(PathOf("photos/Beach_2.jpg")), "");
+    // Only a regular file counts, whatever a folder is called.
+    std::filesystem::create_directories(m_dir / "photos" / "album.jpg");
+    EXPECT_EQ(FindExistingFile(PathOf("photos/album.jpg")), "");
+}
+
 TEST_F(Relocation, ThePickedFolderIsSearchedForTheOtherPhotos)
 {
     // The names on disk are upper case while the first stored name is img_1.jpg, so the pick can
@@ -116,7 +248,11 @@
     host.answers = {platform::IDYES, platform::IDOK};
     dialog.QueuePath(two); // the wrong photo first
     dialog.QueuePath(one);
-    ASSERT_EQ(Load(project).code, 1);
+    const ProjectFileResult r = Load(project);
+    ASSERT_EQ(r.code, 1);
+    // Both photos arrive at their recorded size, so the picks leave the project unmodified.
+    EXPECT_FALSE(r.modified);
+    EXPECT_EQ(r.picturesInFile, 2);
 
     EXPECT_EQ(host.QuestionNumbers(), (std::vector<std::string>{"18", "19"}));
     EXPECT_EQ(host.questions[0].a, stored1);
@@ -215,6 +351,8 @@
             dialog.QueueCancel();
         const ProjectFileResult r = Load(project);
         ASSERT_EQ(r.code, 1) << c.what;
+        // The count is that of the file, with the photo left out included.
+        EXPECT_EQ(r.picturesInFile, 2) << c.what;
         // The picture list now differs from the one in the file, so the project counts as changed
         // although the open succeeded.
         EXPECT_TRUE(r.modified) << c.what;
@@ -234,6 +372,40 @@
     const ProjectFileResult r = Load(project);
     ASSERT_EQ(r.code, 1);
     EXPECT_FALSE(r.modified);
+    EXPECT_EQ(r.picturesInFile, 1);
+}
+
+TEST_F(Relocation, ASaveAfterTheSearchSettlesItForTheNextOpen)
+{
+    const std::string kept = Touch("photos/kept.jpg");
+    const std::string moved = Touch("proj/moved.jpg");
+    const std::string lost = "/nonexistent-seamora/lost.jpg";
+    // One photo of each kind: still in place, lost, and moved beside the project.
+    const std::string project = SaveProject({kept, lost, "/nonexistent-seamora/moved.jpg"});
+    const std::vector<std::string> arrived{kept, moved};
+
+    host.answers = {platform::IDNO};
+    const ProjectFileResult first = Load(project);
+    ASSERT_EQ(first.code, 1);
+    EXPECT_TRUE(first.modified);
+    EXPECT_EQ(first.picturesInFile, 3);
+    EXPECT_EQ(Paths(), arrived);
+    // Only the lost photo is asked about.
+    ASSERT_EQ(host.QuestionNumbers(), std::vector<std::string>{"18"});
+    EXPECT_EQ(host.questions[0].a, lost);
+
+    // The file now names the photos where they were found, and the lost one no more.
+    SaveLoaded(project);
+    host.Reset();
+    const ProjectFileResult second = Load(project);
+    ASSERT_EQ(second.code, 1);
+    EXPECT_FALSE(second.modified);
+    EXPECT_EQ(second.picturesInFile, 2);
+    EXPECT_EQ(Paths(), arrived);
+    EXPECT_TRUE(host.questions.empty());
+    // Status 71 would tell that a photo was relocated once more.
+    const std::vector<std::string> told = host.StatusNumbers();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "71"), 0);
 }
 
 TEST_F(Relocation, APhotoFoundWithAnotherSizeTakesItsRealSize)
@@ -275,6 +447,7 @@
         host.imageRect = c.real;
         const ProjectFileResult r = Load(project);
         ASSERT_EQ(r.code, 1) << c.what;
+        EXPECT_EQ(r.picturesInFile, 1) << c.what;
         // The path is unchanged here; the new size alone marks the project as modified.
         EXPECT_TRUE(r.modified) << c.what;
         ASSERT_EQ(m_core->m_Pictures.size(), 1u) << c.what;
@@ -313,6 +486,43 @@
     }
 }
 
+TEST_F(Relocation, ARescaledPictureIsNotScaledAgainAfterASave)
+{
+    CMcCore core;
+    auto p = Picture(Touch("photos/a.jpg"), 3);
+    p->m_Focal = 900.0;
+    p->m_Points[0].kind = 1;
+    p->m_Points[0].state = 3;
+    p->m_Points[0].position = CDPoint(600.0, 400.0);
+    core.m_Pictures.push_back(std::move(p));
+    std::filesystem::create_directories(m_dir / "proj");
+    const std::string project = PathOf("proj/plan.fit");
+    ASSERT_EQ(SaveProjectFile(core, project).code, 1);
+
+    // Half of the stored 640 x 480, so that the scaled point falls on whole pixels.
+    const CRect half(0, 0, 320, 240);
+    host.imageRect = half;
+    const ProjectFileResult first = Load(project);
+    ASSERT_EQ(first.code, 1);
+    EXPECT_TRUE(first.modified);
+    ASSERT_EQ(m_core->m_Pictures.size(), 1u);
+    const double focal = m_core->m_Pictures[0]->m_Focal;
+    EXPECT_NEAR(focal, 450.0, 2.0);
+
+    // Saved with its real size, the photo fits its record and nothing is left to scale.
+    SaveLoaded(project);
+    const ProjectFileResult second = Load(project);
+    ASSERT_EQ(second.code, 1);
+    EXPECT_FALSE(second.modified);
+    ASSERT_EQ(m_core->m_Pictures.size(), 1u);
+    const CKpic& k = *m_core->m_Pictures[0];
+    EXPECT_EQ(k.m_PictureRect, half);
+    EXPECT_EQ(k.m_Status, 3);
+    EXPECT_DOUBLE_EQ(k.m_Focal, focal);
+    EXPECT_DOUBLE_EQ(k.m_Points[0].position.x, 300.0);
+    EXPECT_DOUBLE_EQ(k.m_Points[0].position.y, 200.0);
+}
+
 TEST_F(Relocation, APathListedTwiceIsLoadedOnce)
 {
     const std::string a = Touch("photos/a.jpg");
@@ -339,6 +549,8 @@
     ASSERT_EQ(::chdir(old), 0);
     ASSERT_EQ(r.code, 1);
     EXPECT_EQ(Paths(), std::vector<std::string>{here});
+    // Taken at its recorded size, the photo leaves the project unmodified.
+    EXPECT_FALSE(r.modified);
     // Yes to question 22 takes the photo, so question 18 and the file dialog are not reached.
     EXPECT_EQ(host.QuestionNumbers(), std::vector<std::string>{"22"});
     EXPECT_EQ(host.questions[0].a, here);
